The threads bench documents `--threads N ...` and `--lines K ...`, but it reads the command line strictly in pairs. With `--threads 2 4 --depth 10` it measures two threads, drops the four, and also misses the depth. Misspelt options, a trailing word without a partner and values that are not numbers pass without a word, so a long run can measure something other than what was asked. Each number after `--threads` or `--lines` should add its own setting. A command line that does not fit the usage should be refused on stderr, with the usage and exit status 2, before any search starts.

The usage comment promises that `--threads` and `--lines` each take a list, since both are written with an ellipsis after the value. The loop in `main` does not honour that. It steps with `i += 2`, treats `argv[i]` as an option and `argv[i + 1]` as its value, and never checks that the word in the option position really is an option. A second value therefore lands where an option is expected, matches none of the four comparisons, and disappears.

The loss does not stop at the extra value. For `--threads 2 4 --depth 10`, the first step adds the setting with 2 threads. The second step takes "4" as the option and "--depth" as its value, which `std::atoi` turns into 0 and `std::max` into 1, and nothing matches. At the third step `i` is 5 and `argc` is 6, so `i + 1 < argc` is false and "10" is never looked at. The bench runs one and two threads at the default depth of 12, although the user asked for one, two and four threads at depth 10.

The same looseness hides plain mistakes. `--thread 4` matches nothing, so only the base setting is measured and compared with itself. `--depth x` becomes depth 1, because `std::atoi` gives 0 for text that is not a number. `--rounds 3x` quietly means 3, and `--rounds` as the last word is ignored. For a tool whose output is a set of ratios that someone will draw conclusions from, a refusal is much better than a plausible table for the wrong question.

I keep a single loop but let it follow the shape of the usage. The outer loop reads an option and refuses any word that is not one of the four. The inner `do`/`while` then reads one value and, for the two list options, goes on until the next word starts with "--" or the arguments end. With `--threads 2 4 --depth 10` this adds settings for 2 and 4 threads after the base setting and then sets `depth` to 10. Because the inner loop runs at least once, an option without a value cannot slip through: either `++i` reaches `argc`, or the next option fails to read as a number.

Correcting the comment to say that the options must be repeated would be the smaller step, and `--threads 2 --threads 4` does work today. That would still leave the misaligned pairs and the silent typos, and the list form is the one the header already advertises. The repeated form keeps working under the new loop, because each occurrence pushes onto the same `settings` vector in the order given. The base setting of one thread and one line stays first, which matters because the ratios are taken against the first setting.

For the numbers I replace `std::atoi` with a small `parse_count` around `std::from_chars`, which reports both a failure and where it stopped reading. Requiring it to stop at the end of the word is what rejects "3x". A value too large for `int` also comes back as an error, whereas `std::atoi` has no defined result for it. One small difference is that `std::from_chars` does not accept a leading plus sign or leading blanks, so "+4" is now refused. I find that acceptable for a bench option.

I deliberately keep the lower clamp. Today `--depth 0` and `--depth -3` both mean 1, and they still do, because `parse_count` applies the same `std::max(1, value)`. This is also why the inner loop looks for a leading "--" rather than a single dash: "-3" after `--threads` is still a value and not the start of an option. I add no upper bounds here, since the engine clamps the depth, the thread count and the number of lines itself.

Refusals go through `refuse`, which names the unknown word, or the option that lacks a proper value, and the reason on stderr, prints the usage and returns 2 for `main` to pass on. The loop stands before `engine::warm_up()`, so a mistyped command ends before the table is allocated by that call and before any position is searched. An extra value after a single-value option, as in `--depth 10 12`, is refused because "12" is not an option. `--help` ends the same way and therefore shows the usage instead of starting a full run. Any script that leans on an ignored word will now fail, and that is the intended difference.

Checks should pin down that `--threads 2 4 --depth 10` reports three settings at depth 10, and that `--threads 2 --threads 4` reports the same thread settings. They should also cover that `--thread 4`, `--rounds` without a value, `--rounds 3x` and `--depth 10 12` each exit with status 2 and print no results. A run without arguments must still measure the single base setting at depth 12 with one round. The timings themselves vary with the machine, so a check should look only at the labels and the exit status.

@@ -4,15 +4,19 @@
 //
 //     threads_bench [--depth D] [--threads N ...] [--lines K ...] [--rounds R]
 //
-// Each setting is a thread count with one line, or one thread with K lines. Prints per setting
-// the total time to depth, the nodes, the nodes per second, and both as ratios against the
-// first setting (one thread, one line).
+// Each setting is a thread count with one line, or one thread with K lines; --threads and
+// --lines add one for every number after them. A command line that does not fit is refused with
+// exit status 2 before any search. Prints per setting the total time to depth, the nodes, the
+// nodes per second, and both as ratios against the first setting (one thread, one line).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace kestrovane;
+
+constexpr const char* USAGE =
+    "usage: threads_bench [--depth D] [--threads N ...] [--lines K ...] [--rounds R]";
 
 struct Setting {
     std::size_t threads;
@@ -45,19 +52,42 @@
     setting.nodes += result.nodes;
 }
 
+// The number that `text` is from its first to its last character, raised to at least 1; nullopt
+// when it is anything else or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::max(1, value);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse(const char* word, const char* reason) {
+    std::fprintf(stderr, "threads_bench: %s %s\n%s\n", word, reason, USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     i32 depth = 12;
     int rounds = 1;
     std::vector<Setting> settings{{1, 1}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const int value = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--depth") depth = value;
-        if (option == "--rounds") rounds = value;
-        if (option == "--threads") settings.push_back({static_cast<std::size_t>(value), 1});
-        if (option == "--lines") settings.push_back({1, static_cast<u32>(value)});
+        const bool takes_list = option == "--threads" || option == "--lines";
+        if (!takes_list && option != "--depth" && option != "--rounds")
+            return refuse(option.c_str(), "is not an option");
+        // One value, and for a list each further word up to the next option.
+        do {
+            const std::optional<int> value = ++i < argc ? parse_count(argv[i]) : std::nullopt;
+            if (!value) return refuse(option.c_str(), "needs a whole number");
+            if (option == "--depth") depth = *value;
+            if (option == "--rounds") rounds = *value;
+            if (option == "--threads") settings.push_back({static_cast<std::size_t>(*value), 1});
+            if (option == "--lines") settings.push_back({1, static_cast<u32>(*value)});
+        } while (takes_list && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"));
     }
     engine::warm_up();
     std::vector<Position> positions;
